Typing with an input method that composes whole phrases, as Japanese ones do, works poorly in our text fields. SDL hides the system's candidate list by default and we never ask for it, so players choose blind. A composition that outgrows SDL's fixed event buffer cannot reach the field in one piece either.

Where the SDL version supports it, the native candidate list should show, and a long composition should arrive whole with its cursor. Any memory SDL hands over for that text must be released, including when the window closes with such events still queued. Short compositions should behave as they do now.

The constructor sets several SDL hints before video starts, and none of them concerns input methods. SDL therefore uses its defaults, and two of these hurt anyone who composes text. SDL suppresses native input method components such as the candidate list, because it assumes the application draws its own. It also reports compositions only through SDL_TEXTEDITING, whose text sits in a fixed array of 32 bytes inside the event.

The present handler passes e.edit.text and e.edit.start to Input::text_editing while text_input_on_ is true. That is right for a syllable or a short word. It cannot be right for a phrase, because the event never holds more than 31 bytes plus the terminator. Depending on the platform, SDL probably either cuts the text short or sends it as several events. Each call to text_editing reports the current composition, so a later piece most likely replaces an earlier one instead of extending it.

Take a composition of twelve Japanese characters at three bytes each, with the cursor at 12. That is 36 bytes, so a single SDL_TEXTEDITING event can carry at most ten whole characters, and the field never gets all twelve at once. With extended text enabled, SDL sends one SDL_TEXTEDITING_EXT event whose editExt.text points to all 36 bytes and whose editExt.start is 12, and the new case passes exactly those two values on. A composition of two such characters, 6 bytes, still arrives as SDL_TEXTEDITING and takes the same line as before.

I could try to glue the pieces together in the SDL_TEXTEDITING case instead. Nothing in that event says whether it continues the previous piece or starts a new composition, so the code would have to guess from start and length, and where SDL truncates there is nothing left to join. Asking SDL for the complete text is simpler and exact. The extended event arrived in SDL 2.0.22 and the candidate list hint in 2.0.18, so both go behind SDL_VERSION_ATLEAST, which the constructor's DPI hint already uses for the same reason. An older SDL keeps today's behaviour.

For the candidate list, SDL_HINT_IME_SHOW_UI set to "1" is enough. Drawing our own list would need candidate data that Input has no call for, and the system's list is the one the player already knows. The UI hands the backend the field's screen rect when text input starts, so positioning the list is probably already taken care of. The hint belongs before SDL_InitSubSystem with the others, since SDL may read it while video starts. If something else has already started video, it may come too late; the same limit applies to the DPI hints, and I accept it.

The extended event brings an ownership rule that the old one does not have. Its text is allocated by SDL, and whoever takes the event off the queue must release it with SDL_free. In this class that is pump(), which calls SDL_PollEvent. So pump() calls handle() and then free_event_text(), which does nothing for any other event type. The order is safe because Input::text_editing takes a std::string by value, so Input has its own copy before the buffer goes away.

I do not want handle() to free the text. It receives a const SDL_Event&, and it is public so that tests can pass events of their own. A test may well point editExt.text at a literal or a local buffer, and freeing that would corrupt the heap. Leaving ownership with the caller keeps handle() a pure translator. It does mean that any code polling SDL itself and calling handle() directly would have to free the text too; the game's loops go through pump().

That leaves events which arrive after the last pump(). The destructor does not shut video down, so the queue can outlive the window, and a queued long composition would keep its buffer with nobody left to free it. SDL_FilterEvents suits this: the filter returns 0 for an extended event carrying this window's id, after freeing its text, and 1 for everything else. Matching on the id matters, because another window's composition must stay in the queue. The call sits behind a check of window_, because a constructor that failed early has no id to match.

The other edge cases are small. When no field has asked for text, the new case drops the composition just as the old one does, and pump() still frees it. The new case also tests editExt.text for null, since building a std::string from a null pointer is undefined behaviour and tests can construct any event they like.

A test should start text input through the hook, pass handle() an SDL_TEXTEDITING_EXT event with a 36-byte text and start 12, step the world, and expect composition() to equal the full text. The same event with text input stopped should leave the composition empty. A second test can push an event with an SDL_strdup'd text and call pump(), and a third can destroy the window without pumping; both are most useful under a leak checker. The candidate list itself needs a check by hand on a system with an input method installed.

@@ -58,6 +58,30 @@
     }
 }
 
+namespace {
+
+// SDL allocates the text of a long composition and gives it away with the event: whoever takes the
+// event off the queue frees it. Other events own nothing that needs freeing here.
+void free_event_text([[maybe_unused]] SDL_Event& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    if (e.type != SDL_TEXTEDITING_EXT) return;
+    SDL_free(e.editExt.text);
+    e.editExt.text = nullptr;
+#endif
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+// A filter for SDL_FilterEvents: 0 takes an event off the queue, 1 leaves it there. Only the long
+// compositions of the window with this id go.
+int SDLCALL drop_long_composition(void* window_id, SDL_Event* e) {
+    if (e->type != SDL_TEXTEDITING_EXT || e->editExt.windowID != *static_cast<const Uint32*>(window_id)) return 1;
+    free_event_text(*e);
+    return 0;
+}
+#endif
+
+}  // namespace
+
 // Whatever was made before an early return stays in its member for the destructor to free.
 Window::Window(const WindowOptions& o) {
     // SDL reads the DPI hints when video starts, so they come before SDL_InitSubSystem. The "0"
@@ -69,6 +93,14 @@
     // fingers come as finger events; the mouse never pretends to be a finger
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL hides the input method's list of candidates unless asked; the game draws none of its own
+    SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#endif
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // a composition too long for SDL_TEXTEDITING's 32 bytes comes whole, as SDL_TEXTEDITING_EXT
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     // Video that is already running is left as it is; the init call is reached only when
     // SDL_WasInit answers zero.
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -118,10 +150,18 @@
     update_drawable_size(nullptr);
 }
 
-// The watch goes first, so SDL cannot call into a window that is being taken apart. After it come
-// the Renderer, the SDL renderer and the window, each before the thing it depends on.
+// The watch goes first, so SDL cannot call into a window that is being taken apart. Then the long
+// compositions still queued for this window are freed. After them come the Renderer, the SDL
+// renderer and the window, each before the thing it depends on.
 Window::~Window() {
     SDL_DelEventWatch(&Window::event_watch, this);
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // The queue can outlive the window, and nobody would free these texts later.
+    if (window_) {
+        Uint32 id = SDL_GetWindowID(window_);
+        SDL_FilterEvents(drop_long_composition, &id);
+    }
+#endif
     renderer_.reset();  // its textures go before the renderer
     if (sdl_renderer_) SDL_DestroyRenderer(sdl_renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -263,7 +303,10 @@
 // returns false too.
 bool Window::pump(World& world) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(world, e);
+    while (SDL_PollEvent(&e)) {
+        handle(world, e);
+        free_event_text(e);  // Input has its own copy by now
+    }
     return !quit_;
 }
 
@@ -418,6 +461,12 @@
         case SDL_TEXTEDITING:
             if (text_input_on_) in.text_editing(e.edit.text, e.edit.start);
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        case SDL_TEXTEDITING_EXT:
+            // The text stays the caller's: pump() frees it, a test that made its own event keeps it.
+            if (text_input_on_ && e.editExt.text) in.text_editing(e.editExt.text, e.editExt.start);
+            break;
+#endif
         default: break;
     }
 }
